When a test's prompt script and the program disagree, the failure says too little to act on. A wrong prompt is reported without the one the script expected. Leftover entries are counted, but only the first is named, and by kind alone. File dialogs show just their filter, dialogs just their title, and a message lacking several expected parts fails once per part.

Make the failure text show both sides: what came, with its folder, offered name or dialog class, and what was queued, with its answer or expected parts. List every leftover entry, and report a message's missing parts together. Scripts that pass today must keep passing.

ScriptedPrompts only matters to a developer when a script goes wrong, because a script that matches stays silent. So its failure texts are a real part of its job, and at present they are thin. When next finds an empty queue or an entry of another kind, it reports "Unexpected", the kind that came and the shown text. It does not say what the script had at the front of the queue, although the condition has just compared against that entry.

Take a script that queues a message with the parts "damaged" and "/tmp/a.dsk", while the code under test raises an Open dialog with the filter "Virtual Disk Files (*.dsk)" in the folder "/tmp". The present text is "Unexpected Open dialog: Virtual Disk Files (*.dsk)". The reader cannot tell whether the script had run out, or whether it was waiting for something else. An empty queue and a wrong kind produce exactly the same words, yet they point to different mistakes.

With the new text, the first line becomes "Unexpected Open dialog: Virtual Disk Files (*.dsk), starting in "/tmp"". The second line reads "Expected here: message containing "damaged", "/tmp/a.dsk"". If the queue is empty, the second line says "Expected here: no further prompt" instead. That separates the two cases, and the old opening words stay in place for anyone used to reading them.

The end of a script has the same weakness. allShown gives the number of entries left and the kind of the first one. With a Yes/No question answered Yes and a cancelled Save As dialog still queued, it says "2 prompt(s) expected but never shown, the first a Yes/No question". The second entry is lost for good, because the queue is cleared straight afterwards. I want the text to say "2 prompt(s) expected but never shown:", followed by "Yes/No question answered with Yes" and "Save As dialog answered with Cancel" on lines of their own.

Both reports need the same thing, which is one queued entry put into words. I therefore write that once, as entryText, and let next and allShown share it. The kind alone is not enough, since a script often holds several entries of one kind. The answer or the expected parts are what a developer can match against a particular expect call in the test.

The entry type needs some care. The header declares both Expected and Kind as private in ScriptedPrompts, so a free function in the anonymous namespace cannot name them. The existing calls to kindName cast the kind to int, which probably has the same cause. A private member function would be the obvious alternative, but it needs a declaration in the header, and I would rather leave the class interface alone for a change in wording. A function template that deduces its argument type is legal here, and it can reach the enumerators through the type of entry.kind. Casting to int again and switching on bare numbers would also compile, but it would tie the cases to the order of the enum.

For the three file dialog kinds, the header gives Expected one field for a single answer and another for several. An expect call fills only one of them, so I can gather both into one list of paths and describe all three kinds with the same case. An empty list is worded as "Cancel", because the header documents an empty path or list as exactly that. Tests do queue cancelled dialogs with an empty path or list, so this wording will turn up in practice.

Two entries have nothing further to describe. A dialog entry carries a handler, and a function has no useful text, so it stays a plain "dialog". A message queued without any parts accepts whatever text appears, so it stays a plain "message" rather than ending in an empty "containing". Both cases leave the switch and return the kind's name.

The other half of the report is what the program actually showed. The three file dialog methods pass only filter to next, although they have just recorded the folder in openFolders or saveFolders. Different commands may well use the same filter, so the folder helps to tell which of them raised the dialog. I put it after the filter in the shown text, and the Save As dialog also adds the initialName it offers. These strings only feed the failure text, so neither the recorded lists nor the returned answers change.

runDialog passes just the window title, which tells nothing when a dialog has none. Adding the class name from the meta-object costs little and still identifies the dialog then. A subclass that does not declare Q_OBJECT reports its nearest base that does, which is less precise but not wrong. The comment there speaks of the title alone, so it has to mention the class as well.

In message, the loop calls fail once for each expected part that the text does not contain. With the parts "damaged" and "/tmp/a.dsk" and the text "No disk", that makes two failures, each repeating the whole text. I collect the missing parts first and fail once, with "Message "No disk" lacks "damaged", "/tmp/a.dsk"". A single missing part gives exactly the same words as today, and a text that contains every part still records no failure.

The strings being inserted are arbitrary, since paths and message texts can contain a percent sign followed by a digit. Chained single-argument arg calls would treat such a sequence as another placeholder. I therefore pass all the strings to one arg call wherever there is more than one, because that overload replaces the markers in a single pass. For the count in allShown, this means converting it with QString::number first.

The matching rules stay as they are. next still fails under the same condition and returns false, and it leaves the mismatched entry at the front of the queue. The entry is therefore described in the mismatch, and again by allShown if its prompt never comes. I considered dropping it after a mismatch to shorten the second report, but that would change which later prompts succeed, and that is a different decision. allShown likewise still clears the queue and returns false.

A script that matches never reaches any of the new wording except the text built for next, which it then ignores, so passing tests should not notice. A check on the texts should pin down four cases: a wrong kind with an entry waiting, a prompt with an empty queue, two leftover entries of different kinds, and a message that lacks two parts. Each would need qFail to be intercepted or run in a separate test process, since the failure is recorded on the running test. I also have to make sure that no existing test compares the old wording; that is unlikely, because the wording only appears when a test has already failed.

@@ -3,7 +3,8 @@
  * with its answer, and every prompt the code under test raises takes the front entry, failing the
  * test when the queue is empty or the kinds differ. Folders, initial names, texts and icons passed
  * in are recorded in public lists before that check, so tests can inspect them even after a
- * mismatch. allShown ends a script by failing for any entries left over.
+ * mismatch. allShown ends a script by failing for any entries left over. The failure for a wrong
+ * prompt gives both what came and the entry the script had next; allShown lists all that is left.
  */
 #include "tests/ui/support/ScriptedPrompts.h"
 
@@ -19,6 +20,47 @@
         "Open dialog",   "message", "Yes/No question", "dialog", "Open dialog for several files",
         "Save As dialog"};
     return names[kind];
+}
+
+QString quotedList(const QStringList& texts) {
+    QStringList quoted;
+    for (const QString& text : texts)
+        quoted << QStringLiteral("\"%1\"").arg(text);
+    return quoted.join(QStringLiteral(", "));
+}
+
+// What a file dialog was raised with, for the failure that reports it as unexpected.
+QString fileDialogText(const QString& folder, const QString& filter) {
+    return QStringLiteral("%1, starting in \"%2\"").arg(filter, folder);
+}
+
+// Puts one queued entry into words: its kind, then its answer or the parts it looks for. This is
+// a template because the entry type is private to ScriptedPrompts and cannot be named here.
+template <typename Entry> QString entryText(const Entry& entry) {
+    using Kind = decltype(entry.kind);
+    const QString name = QString::fromLatin1(kindName(static_cast<int>(entry.kind)));
+    // Only one of the two answer fields is ever filled; neither means Cancel.
+    QStringList paths = entry.answers;
+    if (!entry.answer.isEmpty())
+        paths << entry.answer;
+    switch (entry.kind) {
+    case Kind::OpenFile:
+    case Kind::OpenFiles:
+    case Kind::SaveFile:
+        return QStringLiteral("%1 answered with %2")
+            .arg(name, paths.isEmpty() ? QStringLiteral("Cancel") : quotedList(paths));
+    case Kind::YesNo:
+        return QStringLiteral("%1 answered with %2")
+            .arg(name, entry.yes ? QStringLiteral("Yes") : QStringLiteral("No"));
+    case Kind::Message:
+        // Without parts any text will do, so the kind says it all.
+        if (entry.parts.isEmpty())
+            break;
+        return QStringLiteral("%1 containing %2").arg(name, quotedList(entry.parts));
+    case Kind::Dialog:
+        break;
+    }
+    return name;
 }
 
 // qFail records the failure without leaving the caller, so each caller then returns a neutral
@@ -57,19 +99,24 @@
 bool ScriptedPrompts::allShown() {
     if (queue_.empty())
         return true;
-    // Names only the first unshown prompt, then clears the queue so later calls start from
-    // nothing.
-    fail(QStringLiteral("%1 prompt(s) expected but never shown, the first a %2")
-             .arg(queue_.size())
-             .arg(QString::fromLatin1(kindName(static_cast<int>(queue_.front().kind)))));
+    // Lists every unshown prompt in script order, one to a line, then clears the queue so later
+    // calls start from nothing.
+    QStringList unshown;
+    for (const Expected& expected : queue_)
+        unshown << entryText(expected);
+    fail(QStringLiteral("%1 prompt(s) expected but never shown:\n%2")
+             .arg(QString::number(unshown.size()), unshown.join(QStringLiteral("\n"))));
     queue_.clear();
     return false;
 }
 
 bool ScriptedPrompts::next(Kind kind, const QString& shown, Expected& out) {
     if (queue_.empty() || queue_.front().kind != kind) {
-        fail(QStringLiteral("Unexpected %1: %2")
-                 .arg(QString::fromLatin1(kindName(static_cast<int>(kind))), shown));
+        // The front entry stays queued, so allShown reports it too if its prompt never comes.
+        const QString wanted = queue_.empty() ? QStringLiteral("no further prompt")
+                                              : entryText(queue_.front());
+        fail(QStringLiteral("Unexpected %1: %2\nExpected here: %3")
+                 .arg(QString::fromLatin1(kindName(static_cast<int>(kind))), shown, wanted));
         return false;
     }
     // Copies the front entry out before removing it.
@@ -84,7 +131,7 @@
     openFolders << folder;
     Expected expected;
     // A mismatch answers with an empty name, as a cancelled dialog would.
-    if (!next(Kind::OpenFile, filter, expected))
+    if (!next(Kind::OpenFile, fileDialogText(folder, filter), expected))
         return {};
     return expected.answer;
 }
@@ -92,7 +139,7 @@
 QStringList ScriptedPrompts::openFileNames(QWidget*, const QString& folder, const QString& filter) {
     openFolders << folder;
     Expected expected;
-    if (!next(Kind::OpenFiles, filter, expected))
+    if (!next(Kind::OpenFiles, fileDialogText(folder, filter), expected))
         return {};
     return expected.answers;
 }
@@ -102,7 +149,9 @@
     saveFolders << folder;
     saveNames << initialName;
     Expected expected;
-    if (!next(Kind::SaveFile, filter, expected))
+    const QString offered = QStringLiteral("%1, offering \"%2\"")
+                                .arg(fileDialogText(folder, filter), initialName);
+    if (!next(Kind::SaveFile, offered, expected))
         return {};
     return expected.answer;
 }
@@ -114,9 +163,13 @@
     if (!next(Kind::Message, text, expected))
         return;
     // Every expected part must occur somewhere in the text; other text around them is allowed.
+    // The missing ones are reported together, in a single failure.
+    QStringList missing;
     for (const QString& part : expected.parts)
         if (!text.contains(part))
-            fail(QStringLiteral("Message \"%1\" lacks \"%2\"").arg(text, part));
+            missing << part;
+    if (!missing.isEmpty())
+        fail(QStringLiteral("Message \"%1\" lacks %2").arg(text, quotedList(missing)));
 }
 
 bool ScriptedPrompts::askYesNo(QWidget*, const QString& text) {
@@ -130,9 +183,11 @@
 
 int ScriptedPrompts::runDialog(QDialog& dialog) {
     Expected expected;
-    // The title only names the dialog in the failure message; a mismatch returns Rejected without
-    // running any handler.
-    if (!next(Kind::Dialog, dialog.windowTitle(), expected))
+    // The title and class only name the dialog in the failure message, where the class still
+    // identifies one without a title; a mismatch returns Rejected without running any handler.
+    const QString className = QString::fromLatin1(dialog.metaObject()->className());
+    const QString shown = QStringLiteral("\"%1\" (%2)").arg(dialog.windowTitle(), className);
+    if (!next(Kind::Dialog, shown, expected))
         return QDialog::Rejected;
     return expected.handler(dialog);
 }
